The trophy list's content test checks trophy order, item controls, the hidden open medal and the pages check in one body. The first missing control ends it, so later items and the remaining checks go unreported. We want these four matters to pass or fail separately under their own test names, with a missing control reported without hiding the others.

Please also cover two gaps. Id 0 should be shown to be usable once in each of several items, but not twice in a later one. The shipped layout should be shown to fail the pages check when an item's open medal takes the closed medal's id.

The present test, ListLayoutHasOneItemPerShippedTrophyInOrderWithEveryControl, does several jobs in sequence. It reads the catalogue names, loads the expanded layout, walks the items to look at their controls and the open medal, then compares the order, looks for repeats and runs CheckPagesLayout. All of that shares one body, so one early stop decides how much a reader learns from a failure.

The early stop is the ASSERT_NE on controls.find(id). Its own comment says that a missing control stops the test at that item. Suppose the first item lacks control 3, the description. Today the output names control 3 for that trophy and the function returns. Control 4 of the same item, every later item, the comparison of items with names and the pages check are never evaluated, although they may be broken as well.

Simply turning the ASSERT_NE into an EXPECT_NE is not an option, because the next line dereferences the iterator and would do so at controls.end(). I could add a branch with a continue, but pugixml offers something simpler. A default-constructed xml_node is null, and its name reads as an empty string. If ItemControls maps ids to nodes instead of element names, controls[id].name() is safe for an absent id and compares unequal to "IMAGE" or "WLABEL".

With that, the same first item without control 3 gives a mismatch between "" and "WLABEL" with the text "control 3", and the loop goes on to control 4 and to the next item. An item whose control 3 is an IMAGE gives "IMAGE" against "WLABEL", which is the same complaint as today. So the check is as strict as before and only the amount of reporting changes.

Mapping to nodes also helps with the open medal. At the moment it is found through the XPath .//IMAGE[@ID='1'], which repeats the value of TrophyItemControl::kOpenMedal as text, while the controls table uses the constant. Taking the node from ItemControls by kOpenMedal leaves one source for that number. The lookup no longer insists on the IMAGE element, but the kind comparison already requires control 1 to be an IMAGE in every item, so nothing is lost.

For the split I want a fixture rather than a free loading function. The loading steps use ASSERT macros, and a fatal failure inside a helper only returns from the helper, so each caller would have to test for it. A fatal failure in SetUp makes GoogleTest skip the test body, which is the behaviour I need when a file cannot be read or parsed. I define SetUp outside the class, so the loading code keeps its shape and reads as it does now.

The fixture is called TrophyListLayout and not TrophiesContent, because GoogleTest refuses to mix TEST and TEST_F in one suite. The id rule test works on small literal documents and should not depend on the shipped files being loadable, so it stays a plain TEST in TrophiesContent. The visible consequence is that the combined test's old full name disappears, and anyone filtering on it has to use the new suite name.

Splitting creates one trap. Today an empty item list fails because it differs from the catalogue names, which are asserted to be non-empty. Once the loops live in separate tests, a layout without any item would let the control and medal tests pass without checking anything. I therefore assert in SetUp that items is not empty, next to the same assertion on names.

The order test keeps both of its comparisons. An item without a trophy parameter still yields "", which fails against the catalogue, and the set size still rules out a trophy listed twice. The trophy lookup moves into a small helper, since the other tests need the same value for SCOPED_TRACE and their failures should go on naming the trophy concerned.

The pages check on the shipped layout is only asked to be silent today. That says little about whether it would notice the mistake this layout invites, which is giving both medals the same id. The base widget's FindChildById returns a single widget for an id, so with a shared id one of the medals could no longer be reached. I want a test that makes this mistake on the loaded document and expects the report.

That test renumbers one item's open medal from 1 to 0, runs CheckPagesLayout, and sets the id back to 1 before it asserts anything about the problems. Each round therefore starts from the shipped state, and exactly one problem is expected, containing "ID 0 is already used". That wording is already pinned by the "item id 0 twice" case. If the open medal is absent, set_value on the null attribute returns false and the ASSERT_TRUE stops there.

The literal cases have a related gap. Each pages document there that I can compare with holds a single item, so nothing small shows whether ids are counted per item or per layout. I add a document with two items that each hold an image with id 0 and expect no message. The shipped list already relies on this, because each trophy item has its closed medal at control 0, but a short document states the rule more plainly than the full layout does.

Its counterpart has one image with id 0 in the first item and two in the second. A check that gathered ids across the whole layout would report two repeats here, and one that looked only at the first item would report none. The expected answer is one problem with "ID 0 is already used", so the case separates the correct rule from both mistakes. The comment above the test has to mention the several items as well.

I considered testing rejected references too, by passing callbacks that answer false. I leave that out, because it concerns the widget checks in general and not the trophy list, and the exact number and wording of those problems would still have to be checked. For the same reason I add no label cases to the literal documents: the keys a WLABEL requires are probably fixed in the widget check, and guessing them here would make the test brittle.

@@ -43,65 +43,108 @@
     return all;
 }
 
-// The element names of the controls a trophy item binds, by id.
-std::map<long long, std::string> ItemControls(const pugi::xml_node& item) {
+// The controls a trophy item binds, by id.
+std::map<long long, pugi::xml_node> ItemControls(const pugi::xml_node& item) {
     // Collects every descendant carrying an ID, keyed by its numeric value. A duplicated id keeps
-    // the element name seen last, and an ID that is not a number reads as 0 in pugixml.
-    std::map<long long, std::string> controls;
+    // the element seen last, and an ID that is not a number reads as 0 in pugixml.
+    std::map<long long, pugi::xml_node> controls;
     for (const pugi::xpath_node& found : item.select_nodes(".//*[@ID]"))
-        controls[found.node().attribute("ID").as_llong()] = found.node().name();
+        controls[found.node().attribute("ID").as_llong()] = found.node();
     return controls;
 }
 
-TEST(TrophiesContent, ListLayoutHasOneItemPerShippedTrophyInOrderWithEveryControl) {
+// The trophy an item names, "" for an item without a trophy parameter.
+std::string TrophyOf(const pugi::xml_node& item) {
+    return item.child("property").find_child_by_attribute("param", "key", "trophy").attribute("value").value();
+}
+
+// The shipped catalogue and the shipped list layout, read afresh for every test. A file that does
+// not load fails in SetUp, and the test body is skipped.
+class TrophyListLayout : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    std::vector<std::string> names;  // of the catalogue's trophies
+    pugi::xml_document layout;
+    std::vector<pugi::xml_node> items;  // of the layout, in its order
+};
+
+void TrophyListLayout::SetUp() {
     pugi::xml_document trophies;
     ASSERT_TRUE(trophies.load_string(ReadSource("catalogues/trophies.xml").c_str()));
-    std::vector<std::string> names;
     // Only element children count, so comments or whitespace between trophies add no names. The
-    // catalogue order is kept for the comparison at the end.
+    // catalogue order is kept for the comparison with the layout's items.
     for (const pugi::xml_node& trophy : trophies.child("trophies").children())
         if (trophy.type() == pugi::node_element) names.push_back(trophy.attribute("name").value());
     ASSERT_FALSE(names.empty());
 
-    pugi::xml_document layout;
     // Placeholders are expanded first, so the parsed XML matches what the content builder
     // produces.
     ASSERT_TRUE(layout.load_string(CB::ExpandLayoutPlaceholders(ReadSource("layouts/trophies.xml")).c_str()));
-    std::vector<std::string> items;
-    for (const pugi::xml_node& item : layout.document_element().children("item")) {
-        // An item without a trophy parameter yields an empty value, which then fails the
-        // comparison with the catalogue names.
-        const pugi::xml_node trophy = item.child("property").find_child_by_attribute("param", "key", "trophy");
-        items.push_back(trophy.attribute("value").value());
-        SCOPED_TRACE(items.back());
-        const auto controls = ItemControls(item);
+    for (const pugi::xml_node& item : layout.document_element().children("item")) items.push_back(item);
+    // Without items the tests that walk them would pass without checking anything.
+    ASSERT_FALSE(items.empty());
+}
+
+TEST_F(TrophyListLayout, HasOneItemPerShippedTrophyInOrder) {
+    std::vector<std::string> listed;
+    // An item without a trophy parameter yields an empty value, which then fails the comparison
+    // with the catalogue names.
+    for (const pugi::xml_node& item : items) listed.push_back(TrophyOf(item));
+    EXPECT_EQ(listed, names);
+    // Equality with names already fixes the order. Together with that, this rules out a trophy
+    // listed twice, in the layout or in the catalogue.
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()).size(), listed.size());
+}
+
+TEST_F(TrophyListLayout, EveryItemHasEveryControlOfItsKind) {
+    for (const pugi::xml_node& item : items) {
+        SCOPED_TRACE(TrophyOf(item));
+        auto controls = ItemControls(item);
         const std::pair<int32_t, const char*> expected[] = {{TrophyItemControl::kClosedMedal, "IMAGE"},
                                                             {TrophyItemControl::kOpenMedal, "IMAGE"},
                                                             {TrophyItemControl::kName, "WLABEL"},
                                                             {TrophyItemControl::kDescription, "WLABEL"},
                                                             {TrophyItemControl::kBonus, "WLABEL"}};
-        // Each control id must exist and be of its element kind. A missing one stops the test at
-        // that item.
-        for (const auto& [id, element] : expected) {
-            const auto at = controls.find(id);
-            ASSERT_NE(at, controls.end()) << "control " << id;
-            EXPECT_EQ(at->second, element) << "control " << id;
-        }
-        // Before the first refresh the open medal stays hidden.
-        const pugi::xml_node open = item.select_node(".//IMAGE[@ID='1']").node();
+        // Each control id must exist and be of its element kind. A missing one reads as a null
+        // node, whose name "" fails the comparison while the other controls are still compared.
+        for (const auto& [id, element] : expected)
+            EXPECT_STREQ(controls[id].name(), element) << "control " << id;
+    }
+}
+
+TEST_F(TrophyListLayout, OpenMedalIsHiddenBeforeTheFirstRefresh) {
+    for (const pugi::xml_node& item : items) {
+        SCOPED_TRACE(TrophyOf(item));
+        const pugi::xml_node open = ItemControls(item)[TrophyItemControl::kOpenMedal];
         EXPECT_STREQ(open.attribute("VISIBLE").value(), "false");
     }
-    EXPECT_EQ(items, names);
-    // Equality with names already fixes the order. Together with that, this rules out a trophy
-    // listed twice, in the layout or in the catalogue.
-    EXPECT_EQ(std::set<std::string>(items.begin(), items.end()).size(), items.size());
+}
+
+TEST_F(TrophyListLayout, PassesThePagesCheck) {
     // Even with every reference accepted, the expanded layout must pass the pages check without a
     // single problem.
     EXPECT_EQ(Messages(CB::CheckPagesLayout(layout, Anything())), "");
 }
 
-// Id 0 is accepted for an item's control. A second id 0 in the same item, a negative id, and id 0
-// in a window file are each reported as one problem containing the expected fragment.
+// Two medals sharing an id would leave one of them out of reach, so the pages check must report
+// it in whichever item it happens.
+TEST_F(TrophyListLayout, OpenMedalWithTheClosedMedalsIdIsReported) {
+    for (const pugi::xml_node& item : items) {
+        SCOPED_TRACE(TrophyOf(item));
+        pugi::xml_attribute id = ItemControls(item)[TrophyItemControl::kOpenMedal].attribute("ID");
+        ASSERT_TRUE(id.set_value(TrophyItemControl::kClosedMedal));
+        const CB::LayoutProblems problems = CB::CheckPagesLayout(layout, Anything());
+        // Put back at once, so the next item is tried on the shipped layout again.
+        ASSERT_TRUE(id.set_value(TrophyItemControl::kOpenMedal));
+        ASSERT_EQ(problems.size(), 1u) << Messages(problems);
+        EXPECT_NE(problems[0].message.find("ID 0 is already used"), std::string::npos) << problems[0].message;
+    }
+}
+
+// Id 0 is accepted for a control of each item. A second id 0 in the same item, whether the first
+// or a later one, a negative id, and id 0 in a window file are each reported as one problem
+// containing the expected fragment.
 TEST(TrophiesContent, IdZeroIsAControlOfAPageItemButNeverOfAWindow) {
     struct Case {
         const char* what;
@@ -115,6 +158,12 @@
          false, ""},
         {"item id 0 twice",
          R"(<pages cols="1" rows="1"><item size="10 10"><GUI><IMAGE ID="0" TEXTURE="a b.png"/><IMAGE ID="0" TEXTURE="a b.png"/></GUI></item></pages>)",
+         false, "ID 0 is already used"},
+        {"image 0 in each of two items",
+         R"(<pages cols="1" rows="1"><item size="10 10"><GUI><IMAGE ID="0" TEXTURE="a b.png"/></GUI></item><item size="10 10"><GUI><IMAGE ID="0" TEXTURE="a b.png"/></GUI></item></pages>)",
+         false, ""},
+        {"second item id 0 twice",
+         R"(<pages cols="1" rows="1"><item size="10 10"><GUI><IMAGE ID="0" TEXTURE="a b.png"/></GUI></item><item size="10 10"><GUI><IMAGE ID="0" TEXTURE="a b.png"/><IMAGE ID="0" TEXTURE="a b.png"/></GUI></item></pages>)",
          false, "ID 0 is already used"},
         {"item id -1",
          R"(<pages cols="1" rows="1"><item size="10 10"><GUI><IMAGE ID="-1" TEXTURE="a b.png"/></GUI></item></pages>)",
